The test that a pushed span fills its own blocks and nothing else cannot tell the whole truth of its name. It gives the surface a gap at the end of each row, but a stray write into that gap goes unnoticed. It also scales only for a desktop that leaves a margin around the picture, so the spot where an overrun would leave the surface is untested. Make the test fail on writes outside the surface's pixels, just before it, just after it or between rows, and cover a desktop the picture fills exactly. Keep the present checks.

The test APushedSpanFillsItsOwnBlocksAndNothingElse promises two things: the span's blocks are filled, and no other word changes. The header makes the same promise for scale_span, namely that only the span's blocks are written. The first half is well covered, because every game pixel has its own value. The second half holds only for the words that the test actually looks at, so I start by asking which words those are.

The surface is created with pitch_words = fit.width + 7, so each row ends in seven words that belong to no pixel. Its comment says that a library's surface may have such a gap. The only check on the memory afterwards is enlarged_fault, whose loops run y up to fit.height and x up to fit.width. The seven words per row are filled with untouched and then never read again. The gap does prove that the pitch is used to step between rows, but a write into it passes silently.

The second weakness is the choice of desktop. whole_scale_fit(1000, 800) gives scale 3 at (20, 16), so the picture is 960 by 768 with a margin on every side. If scale_span writes one block too many on the right, the stray words land at x 980 to 982, which is still inside the 1000 pixels, and enlarged_fault catches them. That is a good check, but it means that the margin always absorbs the mistake. On a desktop without margins the same mistake leaves the surface, and no span is tried there.

Take 1280 by 1024, where 320 times 4 and 256 times 4 fit exactly, so the scale is 4 and the picture starts at (0, 0). Suppose scale_span wrote one block column too many for the whole-screen span. Row 0 would get the value 321, the first pixel of the next game row, at x 1280 to 1283. Even if that desktop were simply put into the present test, enlarged_fault would stop at x 1279 and return an empty string for that row. With the gap checked as well, the result is "stray word (1280, 0)" and the test fails.

An overrun downwards is worse. On the same desktop, one extra row of blocks would go to rows 1024 to 1027, and the present allocation of pitch_words * fit.height words ends after row 1023. The test would then write past its own vector, which is undefined behaviour and not a clean failure. I therefore want spare rows in the buffer before the surface's first row and after its last. Eight rows on each side are twice the height of a block at scale 4, so an overrun by one block lands in memory that the test owns and can inspect.

I considered letting enlarged_fault run x up to pitch_words, which would be the smallest change. But the function takes any surface and pitch, and the fullscreen test applies it to the media library's surface, where the words past a row's end are not the test's to judge. Their content is not promised to be the outside colour. So enlarged_fault keeps its range, with a comment that says why, and a separate helper, stray_fault, examines only a buffer that the test has filled itself.

stray_fault has to visit exactly the words that enlarged_fault leaves out. For a row of the surface it starts at x = fit.width, and for a guard row it starts at 0; in both cases it stops at pitch_words. It counts y from the surface's first row, so a write before the surface is reported with a negative y. Together the two checks cover the whole buffer without overlap.

To run two desktops, each case now carries its desktop, its expected scale, left and top, and its span, in one table. The four present spans stay on 1000 by 800. On 1280 by 1024 I want the first pixel, the last pixel and the whole screen, because these touch the corners where an overrun leaves the surface. A nested loop over desktops and spans would also work, but it would run combinations that add little, such as the sprite's rectangle in the middle of the exact fit.

The checks on scaled_rect currently contain the literals 20, 16 and 3. I replace them with the case's own numbers and not with fit.left, fit.top and fit.scale, because taking them from the fit would let a wrong placement confirm itself. For the last pixel, the expected rectangle stays at (977, 781) with size 3 by 3 on the first desktop, and on the second it is (1276, 1020) with size 4 by 4.

With several checks per case and two desktops, a failure message needs to say which case it belongs to. A SCOPED_TRACE with the desktop and the span covers all of them, so the span text that now hangs on the enlarged_fault check alone can move there. scale_span itself needs no change: by its header's contract it writes only the span's blocks, so the sharper test should pass as the program stands.

@@ -22,6 +22,8 @@
 std::string enlarged_fault(const uint32_t* surface, int pitch_words, const WholeScaleFit& fit,
                            const std::vector<uint32_t>& frame, uint32_t outside)
 {
+    // Only the pixels of each row: the words past its end are the library's
+    // own on its surfaces; stray_fault checks them on a test's buffer.
     for (int y = 0; y < fit.height; ++y)
         for (int x = 0; x < fit.width; ++x) {
             const int game_x = (x - fit.left) / fit.scale, game_y = (y - fit.top) / fit.scale;
@@ -31,6 +33,22 @@
             if (surface[static_cast<std::size_t>(y * pitch_words + x)] != expected)
                 return "surface pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
+    return "";
+}
+
+// Whole rows a test's buffer has before and after its surface, so that a
+// block written beyond the first or last row still lands in the buffer.
+constexpr int guard_rows = 8;
+
+// The first word of `buffer` outside the surface's pixels, in a guard row or
+// past the end of a row, that no longer holds `untouched`; empty when none.
+std::string stray_fault(const std::vector<uint32_t>& buffer, int pitch_words, const WholeScaleFit& fit,
+                        uint32_t untouched)
+{
+    for (int y = -guard_rows; y < fit.height + guard_rows; ++y)
+        for (int x = (y >= 0 && y < fit.height) ? fit.width : 0; x < pitch_words; ++x)
+            if (buffer[static_cast<std::size_t>((y + guard_rows) * pitch_words + x)] != untouched)
+                return "stray word (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
 }
 
@@ -68,35 +86,48 @@
 TEST(WholeScaleTest, APushedSpanFillsItsOwnBlocksAndNothingElse)
 {
     // Every game pixel its own value; rows of the surface with a gap at
-    // their end, as a library's surface may have.
+    // their end, as a library's surface may have, and guard rows around it.
     std::vector<uint32_t> frame(screen_width * screen_height);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i + 1);
-    const WholeScaleFit fit = whole_scale_fit(1000, 800);  // scale 3 at (20, 16)
-    const int pitch_words = fit.width + 7;
     constexpr uint32_t untouched = 0xFF000000;
 
-    const ScreenSpan spans[] = {
-        {48, 30, 68, 50},                     // a sprite's rectangle
-        {319, 255, 320, 256},                 // the last pixel
-        {0, 0, 1, 256},                       // the first column
-        {0, 0, screen_width, screen_height},  // the whole screen
+    struct Case {
+        int desktop_width, desktop_height;
+        int scale, left, top;  // the placement expected there
+        ScreenSpan span;
     };
-    for (const ScreenSpan& span : spans) {
-        std::vector<uint32_t> surface(static_cast<std::size_t>(pitch_words * fit.height), untouched);
-        scale_span(frame.data(), span, surface.data(), pitch_words, fit);
+    const Case cases[] = {
+        {1000, 800, 3, 20, 16, {48, 30, 68, 50}},                     // a sprite's rectangle
+        {1000, 800, 3, 20, 16, {319, 255, 320, 256}},                 // the last pixel
+        {1000, 800, 3, 20, 16, {0, 0, 1, 256}},                       // the first column
+        {1000, 800, 3, 20, 16, {0, 0, screen_width, screen_height}},  // the whole screen
+        // No margin: a block too far leaves the surface.
+        {1280, 1024, 4, 0, 0, {0, 0, 1, 1}},                          // the first pixel
+        {1280, 1024, 4, 0, 0, {319, 255, 320, 256}},                  // the last pixel
+        {1280, 1024, 4, 0, 0, {0, 0, screen_width, screen_height}},   // the whole screen
+    };
+    for (const Case& c : cases) {
+        const ScreenSpan& span = c.span;
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop_width << " x " << c.desktop_height << ", span "
+                                          << span.left << "," << span.top << " to " << span.right << "," << span.bottom);
+        const WholeScaleFit fit = whole_scale_fit(c.desktop_width, c.desktop_height);
+        const int pitch_words = fit.width + 7;
+        std::vector<uint32_t> buffer(static_cast<std::size_t>(pitch_words * (fit.height + 2 * guard_rows)), untouched);
+        uint32_t* const surface = buffer.data() + guard_rows * pitch_words;
+        scale_span(frame.data(), span, surface, pitch_words, fit);
         // Expected: the span's game pixels, the rest of the frame untouched.
         std::vector<uint32_t> expected(frame.size(), untouched);
         for (int y = span.top; y < span.bottom; ++y)
             for (int x = span.left; x < span.right; ++x)
                 expected[static_cast<std::size_t>(y * screen_width + x)] =
                     frame[static_cast<std::size_t>(y * screen_width + x)];
-        EXPECT_EQ(enlarged_fault(surface.data(), pitch_words, fit, expected, untouched), "")
-            << "span " << span.left << "," << span.top << " to " << span.right << "," << span.bottom;
+        EXPECT_EQ(enlarged_fault(surface, pitch_words, fit, expected, untouched), "");
+        EXPECT_EQ(stray_fault(buffer, pitch_words, fit, untouched), "");
         const SurfaceRect rect = scaled_rect(span, fit);
-        EXPECT_EQ(rect.x, 20 + 3 * span.left);
-        EXPECT_EQ(rect.y, 16 + 3 * span.top);
-        EXPECT_EQ(rect.width, 3 * (span.right - span.left));
-        EXPECT_EQ(rect.height, 3 * (span.bottom - span.top));
+        EXPECT_EQ(rect.x, c.left + c.scale * span.left);
+        EXPECT_EQ(rect.y, c.top + c.scale * span.top);
+        EXPECT_EQ(rect.width, c.scale * (span.right - span.left));
+        EXPECT_EQ(rect.height, c.scale * (span.bottom - span.top));
     }
 }
 
